The memory mapping tests cover a read-only mapping of a whole file and a window in a file that the extending mode has just created. A read-only window and the plain read-write mode are untested, and so is extending a file that already has contents. A mistake in the offset handling, or damage to bytes next to a window, could therefore go unnoticed. Please cover these cases, comparing mapped bytes and resulting files with known contents. Include windows at various positions relative to page boundaries, and the refusal to map a read-only descriptor for writing.

The first mapping test calls `Initialize` with offset 0 and length 0 on a small file and compares the mapped bytes with "hello mapping". That request means the whole file, so the mapping starts at the first byte and no offset arithmetic can go wrong in it. The extend test does use a real window of 10 bytes, but it opens the file with `O_CREAT` and writes the window itself before any contents are compared.

That leaves a gap in what the tests can detect. `MemoryMappedFile` promises to map [offset, offset + size) in three access modes. Finding the right existing bytes at a given offset is the heart of that promise, yet a window over bytes that were there beforehand is not compared with them. The `READ_WRITE` mode, which should change a file in place, needs a test of its own as well.

The system maps files from page boundaries, so an unaligned window needs two steps: map from the page boundary below, then point `data()` some bytes further on. An error in either step shows only if the file's contents differ from place to place. I therefore want test files in which each position has a recognisable value, and a check that compares the entire window.

The choice of pattern matters. The obvious one, the low byte of the index, repeats every 256 bytes, and the usual page sizes are multiples of 256. Each page would then look like every other page, and a mapping taken from the wrong page would still compare equal. I use the index modulo 251 instead. Because 251 is prime and does not divide a page size, neighbouring pages start at different points of the pattern.

Take 4096-byte pages and a 10-byte window at offset 4101. The first expected byte is 4101 modulo 251, which is 85. If the code forgot to step 5 bytes into the page, the first byte would be 80. If it mapped the first page by mistake and did step forward, the first byte would be 5. Both errors make the comparison fail, whereas with a period of 256 the second one would pass.

For read-only windows I prefer a small table of offsets and sizes to several nearly identical tests. The file is three pages and 9 bytes long. The windows cover the start of the file, the inside of the first page, a range across a page boundary, a range that starts exactly on one, a page-long range that touches two pages, and the last byte. Each pass carries a trace with its offset and size, because otherwise a failure inside the loop would not say which window it belongs to.

The table stays inside the file on purpose. The class comment does not say what a read-only window beyond the end should do, nor what a size of 0 means at an offset other than 0. I do not want a test to settle behaviour that the interface leaves unstated.

The `READ_WRITE` test starts from a file of two pages and 100 bytes. It first checks that the window shows the old bytes, then writes ten digits through `data()` and flushes. After the mapping is gone, the file must equal the original pattern with just those ten bytes replaced. Comparing the whole file is stronger than reading back only the window, since it also catches a changed length and damage on either side.

For extending, the interesting case is a file that ends inside the window. With 4096-byte pages the file has 4104 bytes and the window covers 4101 up to 4111. The mapping should then show the three old bytes 85, 86 and 87, followed by seven zeros. The test writes only the last byte, so the final file is the old contents, six zeros and an exclamation mark, 4111 bytes in total. Leaving most of the window unwritten is what makes this a check of the extension and not of the copy.

The existing extend test gains a related check: before the digits are copied in, the new window must read as zeros. At present the `memcpy` overwrites all ten bytes at once, so stale contents there would be hidden. The digits, the flush and the comparisons after them stay as they are.

Failure deserves a case too. A descriptor opened with `O_RDONLY` cannot back a shared writable mapping, and `Flush` writing the bytes back to the file means the mapping is shared. So `READ_WRITE` over such a descriptor has to return false. The extending mode has to fail as well, because a window from 95 to 110 would need a 100-byte file to grow through a descriptor without write access. In both cases I check that nothing is mapped, and at the end that the file still holds its 100 bytes.

I leave the content of any error message out of that test. The header promises only that the result is false and that nothing is mapped, and the flag for a shortage of memory belongs to a different question. The empty-file case gets the same check that nothing is mapped, because so far it looks only at the return value and that flag.

There is also a small addition after `CloseHandles`. The present checks confirm a null `data()` and a length of 0, but the method is also documented to close the file. Checking that `file()` is no longer valid covers that part of the contract, and it passes only if the descriptor has really been given up.

Three short helpers keep this readable: one writes a file in binary, one makes the pattern, and one turns a mapping into a string with its explicit length, so that zero bytes survive. The last one also replaces the cast written out in the whole-file test. Every test that writes through a mapping keeps it in an inner block, as the extend test already does, so the file is read back only after the mapping has gone. All page-dependent sizes come from `getpagesize()`, so the cases keep their meaning on systems with larger pages.

@@ -28,6 +28,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file in binary, replacing what was there.
+void WriteContents(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+}
+
+// Bytes that tell their position. The period of 251 is prime and so does not divide the page size:
+// a mapping that starts at the wrong page shows other bytes, which a period of 256 would hide.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Counts the calls of DecliningHandler. It is shared state, so a test has to reset it before
@@ -205,6 +221,12 @@
     return base::File(base::ScopedFD(open(path.c_str(), flags, 0600)), path);
 }
 
+// Copies the whole mapped window. The explicit length lets zero bytes survive.
+std::string MappedBytes(const base::MemoryMappedFile& mapping)
+{
+    return std::string(reinterpret_cast<const char*>(mapping.data()), mapping.length());
+}
+
 } // namespace
 
 TEST(TrellisMapping, ReadOnlyWholeFileAndEmptyFile)
@@ -216,9 +238,10 @@
     // Offset 0 with length 0 asks for the whole file, as the length check below confirms.
     ASSERT_TRUE(
         mapping.Initialize(OpenFile(path, O_RDONLY), 0, 0, base::MemoryMappedFile::READ_ONLY));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data()), mapping.length()),
-              "hello mapping");
+    EXPECT_EQ(MappedBytes(mapping), "hello mapping");
     mapping.CloseHandles();
+    // The file goes together with the mapping.
+    EXPECT_FALSE(mapping.file().IsValid());
     EXPECT_EQ(mapping.data(), nullptr);
     EXPECT_EQ(mapping.length(), 0u);
 
@@ -231,6 +254,61 @@
     EXPECT_FALSE(empty_mapping.Initialize(OpenFile(empty, O_RDONLY), 0, 0,
                                           base::MemoryMappedFile::READ_ONLY));
     EXPECT_FALSE(empty_mapping.last_mmap_failed_for_memory());
+    EXPECT_FALSE(empty_mapping.IsValid());
+}
+
+TEST(TrellisMapping, ReadOnlyWindowsShowTheirPartOfTheFile)
+{
+    TempDirectory directory{"trellis-test"};
+    const std::string path = directory.path + "/windows";
+    const size_t page = static_cast<size_t>(getpagesize());
+    const std::string contents = PatternBytes(3 * page + 9);
+    WriteContents(path, contents);
+    struct Window
+    {
+        size_t offset;
+        size_t size;
+    };
+    const Window windows[] = {
+        {0, 10},                  // the start of the file, but not the whole of it
+        {5, 10},                  // inside the first page
+        {page - 3, 7},            // across a page boundary
+        {page, 10},               // exactly on a page boundary
+        {page + 5, page},         // one page long, yet touching two pages
+        {contents.size() - 1, 1}, // the last byte
+    };
+    for (const Window& window : windows)
+    {
+        SCOPED_TRACE("offset " + std::to_string(window.offset) + ", size " +
+                     std::to_string(window.size));
+        base::MemoryMappedFile mapping;
+        ASSERT_TRUE(mapping.Initialize(OpenFile(path, O_RDONLY), window.offset, window.size,
+                                       base::MemoryMappedFile::READ_ONLY));
+        EXPECT_EQ(MappedBytes(mapping), contents.substr(window.offset, window.size));
+    }
+}
+
+TEST(TrellisMapping, ReadWriteWindowChangesOnlyItsOwnBytes)
+{
+    TempDirectory directory{"trellis-test"};
+    const std::string path = directory.path + "/changed";
+    const size_t page = static_cast<size_t>(getpagesize());
+    const size_t offset = page + 5; // not page aligned
+    std::string expected = PatternBytes(2 * page + 100);
+    WriteContents(path, expected);
+    {
+        base::MemoryMappedFile mapping;
+        ASSERT_TRUE(mapping.Initialize(OpenFile(path, O_RDWR), offset, 10,
+                                       base::MemoryMappedFile::READ_WRITE));
+        ASSERT_EQ(mapping.length(), 10u);
+        // The old bytes are there to be read before any of them is replaced.
+        EXPECT_EQ(MappedBytes(mapping), expected.substr(offset, 10));
+        std::memcpy(mapping.data(), "0123456789", 10);
+        EXPECT_TRUE(mapping.Flush());
+    }
+    // Comparing the whole file covers its length and the bytes on both sides of the window.
+    expected.replace(offset, 10, "0123456789");
+    EXPECT_EQ(FileContents(path), expected);
 }
 
 TEST(TrellisMapping, ExtendGrowsTheFileAndMapsAWindow)
@@ -248,6 +326,8 @@
         ASSERT_TRUE(mapping.Initialize(OpenFile(path, O_RDWR | O_CREAT), offset, 10,
                                        base::MemoryMappedFile::READ_WRITE_EXTEND));
         ASSERT_EQ(mapping.length(), 10u);
+        // Checked before the copy below, which overwrites the whole window.
+        EXPECT_EQ(MappedBytes(mapping), std::string(10, '\0'));
         std::memcpy(mapping.data(), "0123456789", 10);
         EXPECT_TRUE(mapping.Flush());
     }
@@ -258,6 +338,45 @@
     EXPECT_EQ(contents.substr(offset), "0123456789");
     // The stretch before the window was never written and has to read as zeros.
     EXPECT_EQ(contents.substr(0, offset), std::string(offset, '\0'));
+}
+
+TEST(TrellisMapping, ExtendKeepsWhatTheFileHolds)
+{
+    TempDirectory directory{"trellis-test"};
+    const std::string path = directory.path + "/extended";
+    const size_t offset = static_cast<size_t>(getpagesize()) + 5;
+    // The file ends 3 bytes into the window, so the mapping shows old bytes and new ones.
+    const std::string before = PatternBytes(offset + 3);
+    WriteContents(path, before);
+    {
+        base::MemoryMappedFile mapping;
+        ASSERT_TRUE(mapping.Initialize(OpenFile(path, O_RDWR), offset, 10,
+                                       base::MemoryMappedFile::READ_WRITE_EXTEND));
+        ASSERT_EQ(mapping.length(), 10u);
+        EXPECT_EQ(MappedBytes(mapping), before.substr(offset) + std::string(7, '\0'));
+        // Only the last byte is written; the others have to reach the file as they are.
+        mapping.data()[9] = '!';
+        EXPECT_TRUE(mapping.Flush());
+    }
+    EXPECT_EQ(FileContents(path), before + std::string(6, '\0') + "!");
+}
+
+TEST(TrellisMapping, ReadOnlyDescriptorIsNotMappedForWriting)
+{
+    TempDirectory directory{"trellis-test"};
+    const std::string path = directory.path + "/protected";
+    const std::string contents = PatternBytes(100);
+    WriteContents(path, contents);
+    base::MemoryMappedFile writable;
+    EXPECT_FALSE(writable.Initialize(OpenFile(path, O_RDONLY), 0, 10,
+                                     base::MemoryMappedFile::READ_WRITE));
+    EXPECT_FALSE(writable.IsValid());
+    // This window ends at 110, so the file would have to grow first.
+    base::MemoryMappedFile extended;
+    EXPECT_FALSE(extended.Initialize(OpenFile(path, O_RDONLY), 95, 15,
+                                     base::MemoryMappedFile::READ_WRITE_EXTEND));
+    EXPECT_FALSE(extended.IsValid());
+    EXPECT_EQ(FileContents(path), contents);
 }
 
 TEST(TrellisDisassembler, FactoryByType)
